The URI parse tests check most components in only one of their two forms, raw or unescaped, and compare few of the presence predicates with the table. A getter that returns the wrong form, or a predicate that disagrees with its component, could therefore go unnoticed. Please have the table also verify presence for the scheme, user info, host, names, extension, parent path, query and fragment. Please also cover both forms of the components when the text contains escapes, including escaped delimiters, and check that a copy keeps its file name, query and fragment.

The table loop compares hasAuthority() and hasPath() with the nullness of rawAuthority and rawPath, but it does not do the same for the other components that have a field. The comment above ParseCase also says that fileName and name hold raw text for getRawFileName() and getRawName(), while path, query and fragment are unescaped. So for most components a row describes one form, and the getter for the other form is not compared with it.

That matters because CURI stores the two forms in separate members. A predicate such as hasQuery() tests the raw member, whereas getQuery() returns the unescaped one. If the parser filled one member and forgot the other, a check of getQuery() alone could pass while hasQuery() or getRawQuery() was wrong. The same holds for user info, extension, parent path and fragment, and in the opposite direction for the two names.

For presence, the fields already say what to expect, because a null string means an absent component. I can compare each further predicate with its field and leave the rows untouched. The text x://h shows the effect. Today the loop expects hasAuthority() to be true and hasPath() to be false for it. With the new checks it also expects hasScheme() and hasHost() to be true, and hasUserInfo(), hasFileName(), hasName(), hasExtension(), hasParentPath(), hasQuery() and hasFragment() to be false. An empty string is a non-null pointer, so the empty host of a file URI still counts as present, which is the distinction the tests care about.

For the second form I consider adding more columns to ParseCase. That would widen every row, and in nearly all of them the new column would repeat an existing one. The loop already has a branch for texts without a percent sign, and in that branch the raw and unescaped forms of these components must be the same text. I can therefore compare the missing getters with the existing fields there. The path is the one exception, since getPath() removes dot segments and getRawPath() keeps them, so I leave it out of that comparison. The parent path is safe to include, because it keeps its dot segments in both forms.

Texts with escapes need explicit values, so I give them a test of their own with one URI: x://u%40v@h:8080/a%20b/c%2Fd.t%78t?q%23r#f%20g. Three of its escapes stand for delimiters, which makes the order of splitting and decoding observable. The raw user info has to be u%40v and the unescaped one u@v, with h as the host. If the parser decoded the query before splitting, the # behind %23 would start a fragment too early. Instead the raw query is q%23r, the query is q#r, and the fragment is f g.

The path of that URI covers the remaining pieces. The raw file name is c%2Fd.t%78t and getFileName() gives c/d.txt, which contains a slash because the name is cut from the raw path. The extension is .t%78t in raw form and .txt unescaped, and the parent path is /a%20b/ against /a b/. A getFileName() that returned the raw member by mistake would fail here. The port text is compared as well, because 8080 is both a number and a string in this interface.

The copy test uses a URI whose raw and unescaped paths differ, but next to the path it looks only at the text form, the extension, the port and the user info. Its file name differs between the two forms too: b%20c.d raw and b c.d unescaped. I add both, together with the query q and the fragment f, so that a copy which drops one of these members fails on the getter concerned.

All these expectations follow from the documented behaviour of IURI, and the existing checks stay as strict as they are. I keep to ASCII escapes in the new URI, because non-ASCII escapes are already decoded in the raw form and would blur the contrast between the two. The comment on ParseCase also has to say that a null field now determines the predicate, since anyone adding a row needs to know that.

@@ -19,7 +19,8 @@
 using peru::String;
 
 // The fileName and name fields hold raw text, for getRawFileName() and getRawName(), whereas path,
-// query and fragment are unescaped. Port -1 expects no port.
+// query and fragment are unescaped. Port -1 expects no port. A null field also expects the has...()
+// predicate of its component to be false.
 struct ParseCase
 {
     const char* text;
@@ -102,12 +103,52 @@
         EXPECT_EQ(uri->isHierarchical(), c.hierarchical);
         EXPECT_EQ(uri->hasAuthority(), c.rawAuthority != nullptr);
         EXPECT_EQ(uri->hasPath(), c.rawPath != nullptr);
+        EXPECT_EQ(uri->hasScheme(), c.scheme != nullptr);
+        EXPECT_EQ(uri->hasUserInfo(), c.userInfo != nullptr);
+        EXPECT_EQ(uri->hasHost(), c.host != nullptr);
+        EXPECT_EQ(uri->hasFileName(), c.fileName != nullptr);
+        EXPECT_EQ(uri->hasName(), c.name != nullptr);
+        EXPECT_EQ(uri->hasExtension(), c.extension != nullptr);
+        EXPECT_EQ(uri->hasParentPath(), c.parentPath != nullptr);
+        EXPECT_EQ(uri->hasQuery(), c.query != nullptr);
+        EXPECT_EQ(uri->hasFragment(), c.fragment != nullptr);
         // The text form is the input with only the non-ASCII escapes decoded.
         const std::string text = c.text;
         if (text.find('%') == std::string::npos) {
             EXPECT_EQ(testsupport::shown(uri->toString()), text);
+            // Without escapes both forms of a component are the same text. Only the path may differ,
+            // since its unescaped form loses the dot segments.
+            EXPECT_EQ(testsupport::shown(uri->getRawUserInfo()), testsupport::shown(c.userInfo));
+            EXPECT_EQ(testsupport::shown(uri->getFileName()), testsupport::shown(c.fileName));
+            EXPECT_EQ(testsupport::shown(uri->getName()), testsupport::shown(c.name));
+            EXPECT_EQ(testsupport::shown(uri->getRawExtension()), testsupport::shown(c.extension));
+            EXPECT_EQ(testsupport::shown(uri->getRawParentPath()), testsupport::shown(c.parentPath));
+            EXPECT_EQ(testsupport::shown(uri->getRawQuery()), testsupport::shown(c.query));
+            EXPECT_EQ(testsupport::shown(uri->getRawFragment()), testsupport::shown(c.fragment));
         }
     }
+}
+
+TEST(UriParseTest, EscapedDelimitersDoNotSplitComponents)
+{
+    // %40, %2F and %23 stand for "@", "/" and "#". The text is split before they are decoded, so
+    // they show up in the unescaped forms without having ended a component.
+    const P<peru::IURI> uri = testsupport::parsedUri("x://u%40v@h:8080/a%20b/c%2Fd.t%78t?q%23r#f%20g");
+    EXPECT_EQ(testsupport::shown(uri->getRawUserInfo()), "u%40v");
+    EXPECT_EQ(testsupport::shown(uri->getUserInfo()), "u@v");
+    EXPECT_EQ(testsupport::shown(uri->getHost()), "h");
+    EXPECT_EQ(testsupport::shown(uri->getPortText()), "8080");
+    EXPECT_EQ(testsupport::shown(uri->getRawFileName()), "c%2Fd.t%78t");
+    EXPECT_EQ(testsupport::shown(uri->getFileName()), "c/d.txt");
+    EXPECT_EQ(testsupport::shown(uri->getName()), "c/d.txt");
+    EXPECT_EQ(testsupport::shown(uri->getRawExtension()), ".t%78t");
+    EXPECT_EQ(testsupport::shown(uri->getExtension()), ".txt");
+    EXPECT_EQ(testsupport::shown(uri->getRawParentPath()), "/a%20b/");
+    EXPECT_EQ(testsupport::shown(uri->getParentPath()), "/a b/");
+    EXPECT_EQ(testsupport::shown(uri->getRawQuery()), "q%23r");
+    EXPECT_EQ(testsupport::shown(uri->getQuery()), "q#r");
+    EXPECT_EQ(testsupport::shown(uri->getRawFragment()), "f%20g");
+    EXPECT_EQ(testsupport::shown(uri->getFragment()), "f g");
 }
 
 TEST(UriParseTest, PresenceDiffersFromEmptiness)
@@ -183,6 +224,10 @@
     EXPECT_EQ(testsupport::shown(copy->getPath()), "/a/b c.d");
     EXPECT_EQ(testsupport::shown(copy->getRawPath()), "/a/./b%20c.d");
     EXPECT_EQ(testsupport::shown(copy->getExtension()), ".d");
+    EXPECT_EQ(testsupport::shown(copy->getFileName()), "b c.d");
+    EXPECT_EQ(testsupport::shown(copy->getRawFileName()), "b%20c.d");
+    EXPECT_EQ(testsupport::shown(copy->getQuery()), "q");
+    EXPECT_EQ(testsupport::shown(copy->getFragment()), "f");
     EXPECT_EQ(copy->getPort(), 1);
     EXPECT_EQ(testsupport::shown(peru::cloneURI(*uri)->getUserInfo()), "u");
 }
